At start the standalone says in one line what plays, and the part about JACK can be wrong. When a JACK server is running but turns the client away and the program falls back to the system's own audio, the line still says "no JACK server". The failure message says the same when the server refused even the initial check. Users then go looking for a server that is already running. Both messages should tell a refusal from a missing server, and should name a version mismatch or unreachable shared memory when JACK reports one. The wording for a missing server should stay as it is.

Two messages explain why JACK is not playing. One is printed by `standaloneClientOpened` when the program ends up on native audio, and the other is printed by `main` when nothing could be opened. They get their explanation in different ways, and both can be wrong. The purpose here is to make them say what actually happened.

The line in `standaloneClientOpened` has "no JACK server" written into its format string. The condition directly in front of it is `isUsingNativeAudio()`, which says which back end plays but not why. The failure message in `main` already allows for "JACK refused the client, and no audio output could be opened", so the program does expect native audio to be tried after a refusal. If that fallback succeeds, the user is told that there is no server, although one is running.

The failure message does consult the probe, but the probe loses information. `jackServerRunning` sets `running` to true only when `open` returns a client. A null client leaves it false, whatever the reason. The call passes `&status`, and nothing in that branch looks at the value JACK writes there. A server that refuses the probe is therefore treated as a server that does not exist.

This matters because the remedies differ. With no server, the user starts one. With a server that speaks another protocol version, starting it again does not help, and the installation has to be brought into line. "No JACK server" sends the second user in the wrong direction.

The status is a set of bits defined by JACK's public API. `JackServerFailed`, 0x10, means that the library could not connect to a server. `JackVersionError`, 0x400, means that the client's protocol version does not match. `JackShmFailure`, 0x200, means that the shared memory could not be accessed. The first separates absence from refusal, and the other two are causes a user can act on. Any other non-zero status becomes a plain refusal, because a long list of rare reasons would help nobody.

I replace the boolean with a small enum, `JackAnswer`, and let `answerFromStatus` translate the bits. The order of its tests matters. `kServerFailed` comes first, because if no server was reached, any other bit says nothing about one. A status of zero also counts as `noServer`: a null client without any explanation does not prove that a server is there, and this keeps today's wording for that case.

I considered taking the status of the host's own attempt, since that is the client that really matters. However, `standaloneClientOpened` receives only a client pointer, and passing a status through that hook would change its declaration outside this code. The probe already runs before the host and already receives a status, so using it properly is the smaller fix.

The answer has to reach both `main` and `standaloneClientOpened`, so a local variable in `main` is no longer enough. I keep it in `jackAnswer` in the anonymous namespace, close to `savedStdout` and `savedStderr`, which these same functions already share. It has to be assigned before `dpfStandaloneMain` is called, because the hook most likely runs inside that call. The probe already sits directly above the call, so no reordering is needed. The comment there mentions only the failure message, so it has to be corrected too.

A single function, `whyNotJack`, turns the answer into words for both messages. Keeping two copies of the wording lets them disagree. Its `accepted` case looks odd at first, but it can occur: the probe gets a client, and then the host's own attempt is turned away. The text is then "JACK refused the client", which is what the failure message already says when the probe succeeded. If the server stops between the two attempts, that wording is slightly off, but telling the cases apart would need the host's status.

Take a server with another protocol version, where `open` returns null and the status is 0x401. At present `running` stays false. The fallback line reads "ZUNDRA 808: no JACK server; playing through" followed by the native name, and a failed start also blames a missing server. With the new code, 0x401 has no 0x10 bit but does have 0x400, so the answer is `otherVersion`. Both messages then say "JACK refused the client (version mismatch with libjack64.dll)".

Now take a machine with the library but no server, where the status is 0x11. The 0x10 bit gives `noServer`, and the fallback line is character for character what it is today. A machine without `libjack64.dll` returns early with the same answer. A status of 0x21 has none of the three named bits, so it gives the plain "JACK refused the client", where today it gives "no JACK server".

There is also the case where the probe succeeds and the host still falls back. Today the two messages contradict each other here: the failure message says that JACK refused the client, while the fallback line says that there is no server. With `accepted` stored, both say that JACK refused the client. The line "playing through JACK" does not use the answer, so it is unaffected.

The choice of back end does not change. The probe still passes `kNoStartServer`, still closes the client it receives, and the value it returns only selects text. I write the two new status bits and the shared-memory bit as local constants, in the same way as `kNoStartServer`, because the probe declares its own function types and does not depend on JACK's headers for its values.

A test should pin down the mapping: 0 and 0x11 give no server, 0x401 gives the version text, 0x201 gives the shared-memory text, and 0x21 gives the plain refusal. It should also cover a status such as 0x410, where the missing server has to win over the version bit. An end-to-end check could place a stub `libjack64.dll` that returns null with a chosen status next to the program, and compare the fallback line on standard error. The successful probe followed by a refused host client deserves a case of its own, because there the reason comes from `accepted` and not from a status.

@@ -55,12 +55,62 @@
 // Standard output and error while the audio back ends are tried.
 int savedStdout = -1, savedStderr = -1;
 
-// Asks libjack64.dll, quietly, whether a server answers (the host would use it first).
-bool jackServerRunning()
+// How JACK answered the probe in main(). A server that runs but turns the client away is kept
+// apart from one that is not there, because the user mends the two in different ways.
+enum class JackAnswer {
+    noServer,        // no usable libjack64.dll, or no server behind it
+    otherVersion,    // the server speaks another protocol version than the library
+    noSharedMemory,  // the server's shared memory cannot be reached
+    refused,         // the client was turned away for some other reason
+    accepted,        // the probe got its client
+};
+
+// Set by main() before the host runs, and read by whyNotJack() for the messages.
+JackAnswer jackAnswer = JackAnswer::noServer;
+
+// Reads the status that jack_client_open leaves when it returns no client.
+JackAnswer answerFromStatus(int status)
+{
+    // Bits of JackStatus, as JACK's own headers number them.
+    constexpr int kServerFailed = 0x10;
+    constexpr int kShmFailure = 0x200;
+    constexpr int kVersionError = 0x400;
+    // Comes first: when no server was reached, the other bits say nothing about one. A status of
+    // zero explains nothing, and is no proof that a server is there.
+    if (status == 0 || (status & kServerFailed) != 0)
+        return JackAnswer::noServer;
+    if ((status & kVersionError) != 0)
+        return JackAnswer::otherVersion;
+    if ((status & kShmFailure) != 0)
+        return JackAnswer::noSharedMemory;
+    return JackAnswer::refused;
+}
+
+// Why JACK is not what plays, in words that fit both the fallback line and the failure message.
+const char* whyNotJack()
+{
+    switch (jackAnswer) {
+    case JackAnswer::noServer:
+        return "no JACK server";
+    case JackAnswer::otherVersion:
+        return "JACK refused the client (version mismatch with libjack64.dll)";
+    case JackAnswer::noSharedMemory:
+        return "JACK refused the client (its shared memory cannot be reached)";
+    case JackAnswer::refused:
+    case JackAnswer::accepted:
+        // After an accepted probe, it was the host's own client that JACK turned away.
+        break;
+    }
+    return "JACK refused the client";
+}
+
+// Asks libjack64.dll, quietly, for a client, and tells how that went (the host would use JACK
+// first).
+JackAnswer askJack()
 {
     HMODULE lib = LoadLibraryW(L"libjack64.dll");
     if (lib == nullptr)
-        return false;
+        return JackAnswer::noServer;
     using Quiet = void (*)(void (*)(const char*));
     using Open = void* (*)(const char*, int, int*, ...);
     using Close = int (*)(void*);
@@ -71,7 +121,8 @@
     auto setInfo = reinterpret_cast<Quiet>(symbol("jack_set_info_function"));
     auto open = reinterpret_cast<Open>(symbol("jack_client_open"));
     auto close = reinterpret_cast<Close>(symbol("jack_client_close"));
-    bool running = false;
+    // Stays like this when the library lacks the functions that the probe needs.
+    JackAnswer answer = JackAnswer::noServer;
     // Opening and closing a client are both required for the probe; the two message hooks are
     // optional and are checked one by one.
     if (open != nullptr && close != nullptr) {
@@ -85,8 +136,11 @@
         // one that it had launched itself.
         constexpr int kNoStartServer = 0x01;
         if (void* client = open("zundra808-probe", kNoStartServer, &status)) {
-            running = true;
+            answer = JackAnswer::accepted;
             close(client);
+        } else {
+            // No client does not yet mean no server: the status tells the two apart.
+            answer = answerFromStatus(status);
         }
         // FreeLibrary drops only this reference. If something else in the process holds the
         // library, its state lasts, so the silent callbacks are taken out first.
@@ -96,7 +150,7 @@
             setInfo(nullptr);
     }
     FreeLibrary(lib);
-    return running;
+    return answer;
 }
 
 // Points the stream's descriptor at NUL and keeps a duplicate of the old one in `saved` for
@@ -200,8 +254,10 @@
     // Must come before the messages below, which would otherwise go to NUL.
     restore(stdout, savedStdout);
     restore(stderr, savedStderr);
+    // Native audio also plays when a JACK server runs but turns the client away, so the reason is
+    // taken from the probe.
     if (isUsingNativeAudio())
-        std::fprintf(stderr, "ZUNDRA 808: no JACK server; playing through %s\n", standaloneNativeAudioName());
+        std::fprintf(stderr, "ZUNDRA 808: %s; playing through %s\n", whyNotJack(), standaloneNativeAudioName());
     else
         std::fputs("ZUNDRA 808: playing through JACK\n", stderr);
 }
@@ -259,8 +315,10 @@
     // "--no-connect embed 5" makes four entries and a count of 3.
     hostArgs.push_back(nullptr);
 
-    // Does not choose the back end; it only picks the wording of the failure message below.
-    const bool jack = jackServerRunning();
+    // Does not choose the back end; it only picks the wording of the fallback line and of the
+    // failure message below. It comes before the host, because standaloneClientOpened needs the
+    // answer too.
+    jackAnswer = askJack();
     const int status = dpfStandaloneMain(static_cast<int>(hostArgs.size()) - 1, hostArgs.data());
     // Still holding a saved descriptor means that standaloneClientOpened never got a client, so
     // the output is brought back before the reason is printed.
@@ -269,7 +327,7 @@
         restore(stderr, savedStderr);
         std::fprintf(stderr, "ZUNDRA 808: cannot play: %s, and no audio output could be opened "
                              "through WASAPI or DirectSound\n",
-                     jack ? "JACK refused the client" : "no JACK server");
+                     whyNotJack());
     }
     return status;
 }
